Looking up a help category by name is meant to ignore case, but that only holds for the letters a to z. A category whose name has an accented letter is not found when the caller writes that letter in the other case. Names should also match when they differ only in the case of accented letters that code page 437 holds in both cases, so that such topics can be reached.

The comment on SameName promises a comparison without regard to case, but the loop folds both bytes with DosUpper, and DosUpper changes only a to z. Every byte from 0x80 up is compared as it stands. In a DOS code page the accented letters sit there, so a lower-case e acute (0x82) and its capital (0x90) count as different characters. HelpFindCategory is called with the name from a link, and a writer may well put a capital in one place and a small letter in the other. The lookup then fails although the category exists.

Take a field that holds the bytes 82 54 82, a small e acute on each side of a T, and a name of 90 54 90. The lengths are both 3, so the loop runs. At index 0 it compares 0x82 with 0x90, and SameName returns false. With the new folding, 0x82 becomes 0x90 on the field's side, the T matches itself, the last byte folds like the first, and the result is true. A field of "Dir" against "DIR" is equal both before and after, because bytes outside the new cases still go through DosUpper.

I put the folding in a local helper, NameUpper, instead of widening DosUpper. That function is shared by file names, paths, hot letters and the help markers, and its own description limits it to ASCII letters, so changing it would reach far beyond help lookup. The C library's toupper is no better, because its result for high bytes depends on the locale of the host and not on the code page of the help file.

The helper covers the eight accented letters that code page 437 has in both cases. Code page 850 keeps these eight pairs at the same bytes, so the choice is safe for both. A letter such as a grave (0x85) has no capital in 437, so it stays as it is and matches only itself. I also leave out the Greek letters, because 850 uses those positions for other characters. Each fold maps one byte to one byte, so the length check before the loop stays correct and the loop needs no new bound. Both sides are still compared as char, so the signedness of char makes no difference.

One result can change for a file that already works: if two records have names that differ only in the case of such a letter, they now count as the same name, and a search that takes the first match finds the earlier one. The help compiler probably does not treat such names as duplicates, which still has to be checked. A test should look up each of the eight letters in both directions, confirm that 0x85 still matches itself, and confirm that two different accented letters, such as 0x81 and 0x82, do not match.

@@ -22,6 +22,24 @@
     return value;
 }
 
+// `c` in upper case for comparing category names: the ASCII letters, and the accented letters that
+// code page 437 has in both cases. Code page 850 has these pairs at the same bytes. A letter with
+// no capital in 437, such as a grave (0x85), is unchanged, and so are the Greek letters, whose
+// bytes are other characters in 850.
+char NameUpper(char c) {
+    switch (static_cast<uint8_t>(c)) {
+        case 0x81: return '\x9A';   // u diaeresis
+        case 0x82: return '\x90';   // e acute
+        case 0x84: return '\x8E';   // a diaeresis
+        case 0x86: return '\x8F';   // a ring
+        case 0x87: return '\x80';   // c cedilla
+        case 0x91: return '\x92';   // ae ligature
+        case 0x94: return '\x99';   // o diaeresis
+        case 0xA4: return '\xA5';   // n tilde
+        default: return DosUpper(c);
+    }
+}
+
 // The record's name field against `name`, without regard to case. A field
 // with no NUL is taken as all its 30 bytes.
 bool SameName(const uint8_t* field, const char* name) {
@@ -31,7 +49,7 @@
     // `name` without a bound of its own.
     if (std::strlen(name) != length) return false;
     for (size_t i = 0; i < length; ++i)
-        if (DosUpper(static_cast<char>(field[i])) != DosUpper(name[i])) return false;
+        if (NameUpper(static_cast<char>(field[i])) != NameUpper(name[i])) return false;
     return true;
 }
 
